The helper that gathers what an operator can read in a window is hard to follow. It spells out the same cast-and-append step for five kinds of control, and it buries the reading of an item view's headings and cells several levels deep in the same loop. Please simplify it so that covering another kind of control is a small step. The gathered texts and their order must stay as they are.

visibleTexts starts with the window's title, then walks every QWidget below the window and skips those that isVisibleTo rejects. For labels, buttons, group boxes, line edits and progress bars it repeats one statement five times: qobject_cast to the class, test the pointer, append the result of one getter. Only the class and the getter differ, but each line also carries its own variable name and the full cast. The item view case then puts two nested loops inside an if inside the widget loop, so the function mixes choosing widgets with reading a table.

The varying part is exactly a class and one of its const getters that returns a QString, and a pointer to member function carries both. A small function template, addText, can therefore deduce the class from an argument such as &QLabel::text, do the cast and append the text when the cast succeeds. Reading the table depends only on a QAbstractItemModel, so it goes into modelTexts, which returns the headings and cells. I could instead look each text up with QObject::property and a string name, but a misspelt name would then quietly yield an empty text, whereas a wrong member pointer does not compile. An else-if chain would gather the same texts, because no widget matches more than one of these kinds, but it would still spell out the cast for each.

The combo box stays as it is. It reads its entries by index with itemText, which is not a single getter. Sending its model through modelTexts would also add a column heading that is not gathered today. The item view's model is still dereferenced without a check, just as now, so a view without a model is no better or worse off than before.

Take a shown QPushButton with the text "Read". Today only the QAbstractButton cast succeeds, and "Read" is appended once. With addText, the call for &QAbstractButton::text succeeds and the other four do nothing, so "Read" is again appended once. For an item view with columns A and B and one row holding 1 and 2, the present loops append A, 1, B, 2. modelTexts builds its list column by column, heading first, so it returns A, 1, B, 2, and appending that list gives the same sequence. A model with no rows still contributes its headings.

The comment in visibleTexts speaks of the casts below it, and most of those casts move into addText, so it should speak of kinds of control instead. The remark about the column order belongs with modelTexts. No new test is needed, since this is a helper of the tests and its result does not change. What matters is that the visibility check still comes before anything is read and that the five kinds keep their order, with combo boxes and item views after them.

@@ -41,32 +41,42 @@
     return std::any_of(text.begin(), text.end(), isJapanese);
 }
 
+// Adds what `read` returns for `widget` if the widget is a Control; otherwise adds nothing.
+template <typename Control>
+void addText(QStringList& texts, const QWidget* widget, QString (Control::*read)() const) {
+    if (auto* control = qobject_cast<const Control*>(widget)) texts << (control->*read)();
+}
+
+// Each column's header, followed by every cell of that column.
+QStringList modelTexts(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        texts << model.headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << model.data(model.index(r, c)).toString();
+    }
+    return texts;
+}
+
 // What an operator can read in `window`: its title, and every shown control's text, title,
 // placeholder, list item and heading.
 QStringList visibleTexts(const QWidget& window) {
     // Controls hidden inside the window are skipped. A widget can add texts under more than one of
-    // the casts below.
+    // the kinds of control below.
     QStringList texts{window.windowTitle()};
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
-        if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<const QGroupBox*>(w)) texts << group->title();
-        if (auto* edit = qobject_cast<const QLineEdit*>(w)) texts << edit->placeholderText();
-        if (auto* bar = qobject_cast<const QProgressBar*>(w)) texts << bar->text();
+        addText(texts, w, &QLabel::text);
+        addText(texts, w, &QAbstractButton::text);
+        addText(texts, w, &QGroupBox::title);
+        addText(texts, w, &QLineEdit::placeholderText);
+        addText(texts, w, &QProgressBar::text);
         if (auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
         }
-        if (auto* view = qobject_cast<const QAbstractItemView*>(w)) {
-            const QAbstractItemModel& model = *view->model();
-            // Item views add each column's header and then every cell of that column.
-            for (int c = 0; c < model.columnCount(); ++c) {
-                texts << model.headerData(c, Qt::Horizontal).toString();
-                for (int r = 0; r < model.rowCount(); ++r)
-                    texts << model.data(model.index(r, c)).toString();
-            }
-        }
+        if (auto* view = qobject_cast<const QAbstractItemView*>(w))
+            texts << modelTexts(*view->model());
     }
     return texts;
 }
